The tests for the trusted certificate store cover a certificate that is kept and read back, but not what happens when a server's certificate changes and the user trusts the new one. Please cover that case: the new certificate must take the old one's place for that host and port, while the certificate of another port on the same host stays as it was. Also cover a stored file whose contents are not a certificate, which must trust nothing until a certificate is stored again, and the store's directory when XDG_CONFIG_HOME is not set. These are documented promises that decide which servers a user ends up trusting.

The opening comment of the test file sums up the store tests as a certificate kept and read back, plus a directory private to the user. The store's header promises more than that. It says that storing a certificate replaces an earlier one, and that a stored certificate stands for one host and port only. A server that shows another certificate is refused until the user trusts the new one, so replacement is the normal way out of that refusal. It deserves a test of its own.

The material for such a test already exists. The certificates made for the tests include selfSigned() and selfSignedAgain(), and the second is meant to stand for a server whose certificate changed. The present store test loads selfSigned() inline: it builds a QFile, asserts that it opens, and passes its contents to TTlsCertificate::FromPem. With one certificate that is acceptable, but the new cases need this loading four more times, so I want it in one place first.

I therefore add a small helper, certificateIn, which takes a file path and returns an optional TTlsCertificate. It returns std::nullopt when the file does not open, and otherwise whatever FromPem makes of the contents. The existing test keeps its ASSERT_TRUE(cert), so a PEM file that does not open still stops that test. The only loss is that the failure no longer distinguishes an unopened file from an unparsable one. Putting gtest assertions inside the helper would keep that distinction, but a fatal assertion can only be used in a function returning void, which would force an output parameter on each caller.

The replacement test stores the first certificate for localhost on ports 21 and 990, then stores the second one for port 21. Reading port 21 must give the second certificate's Der, and reading port 990 must still give the first one's. Suppose the store kept an existing file and reported success: the read for port 21 would then return the first certificate, and the comparison with second->Der would fail. Suppose instead that it ignored the port when choosing the file: port 990 would return the second certificate, and the other comparison would fail. The present lines load a single certificate, so a comparison of Der there cannot tell an old certificate from a new one.

Both comparisons mean something only if the two certificates really differ. I assert that first->Der and second->Der are unequal before anything is stored. If the support code ever handed out the same bytes twice, the test would stop there instead of passing without proving anything.

I also count the regular files in the directory after the three stores and expect 2. The header describes one PEM file per host and port, and there are two ports here, so a third file would mean that the replaced certificate had been left behind under some other name. I check the count and not the names, because the spelling of the names is a separate question from whether replacement leaves something over.

The damaged file is the other case in which the store has to answer none. The test writes the text "not a certificate" to the path that trustedCertificateFile gives for localhost and port 21, then expects readTrustedCertificate to return none. That follows from the headers: FromPem yields nothing when neither DER nor PEM parses, and the read function returns either a certificate or none. Afterwards the test stores a real certificate for the same host and port and expects it back, so a bad file cannot block the user from trusting the server again.

There is a trap in that test. If the store used some path other than the one trustedCertificateFile composes, the bad file would simply be overlooked, and the first expectation would pass for the wrong reason. To rule that out, I read the composed path directly with certificateIn after storing and compare its Der with the stored certificate's. I write the bad file into an empty store instead of overwriting one that was stored earlier, because the header says nothing about the permissions of a stored file, and the test should not depend on them.

The directory test sets XDG_CONFIG_HOME to "relative" just before its cleanup and expects .config/quillon/trusted under the home directory. A variable that is not set at all is probably the more common situation on a desktop, and the header sends it to the same fallback, since an absent value is not an absolute path. I unset the variable at that point and expect the same path. The cleanup that follows either puts the old value back or unsets the variable, so it is right whichever state the new check leaves behind.

Nothing here calls for a change to the store itself, since each expectation rests on what the headers already promise. I leave the text of problem out of the new expectations and only stream it when a store fails unexpectedly, where it helps diagnosis. The opening comment needs to mention replacement as well, and the helper's return type calls for the optional header to be included directly.

@@ -1,5 +1,5 @@
 // The store of certificates trusted on purpose: which host names can name a file, a
-// certificate kept and read back, and a directory private to the user.
+// certificate kept, read back and replaced, and a directory private to the user.
 #include "platform/trusted_certificates.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "support/test_certificates.h"
 
 using namespace platform;
 
 namespace {
+
+// The certificate in a PEM file, or none when the file does not open or holds no certificate.
+std::optional<TTlsCertificate> certificateIn(const QString& file) {
+    QFile pem(file);
+    if (!pem.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return TTlsCertificate::FromPem(pem.readAll());
+}
 
 // The path is only composed, so /d need not exist. Lower case gives all spellings of a host the
 // same file, and the colons of an IPv6 address are kept. Names that are empty, start with a dot,
@@ -47,9 +56,7 @@
     // Neither of the two lower levels exists yet, so storing has to create them. The read before
     // that must simply find nothing.
     const QString dir = home.filePath("quillon/trusted");
-    QFile pem(testsupport::testCertificates().selfSigned().cert);
-    ASSERT_TRUE(pem.open(QIODevice::ReadOnly));
-    const auto cert = TTlsCertificate::FromPem(pem.readAll());
+    const auto cert = certificateIn(testsupport::testCertificates().selfSigned().cert);
     ASSERT_TRUE(cert);
 
     EXPECT_FALSE(readTrustedCertificate(dir, "localhost", 21));
@@ -75,6 +82,58 @@
     EXPECT_EQ(problem, "\"../escape\" cannot name a trusted certificate");
 }
 
+// When a server's certificate changes, the user trusts the new one by storing it. It takes the
+// place of the old one for that port, and the other port keeps what it had.
+TEST(TrustedCertificates, StoringAgainReplacesTheCertificateOfThatPortOnly) {
+    QTemporaryDir home;
+    const QString dir = home.filePath("trusted");
+    const auto first = certificateIn(testsupport::testCertificates().selfSigned().cert);
+    const auto second = certificateIn(testsupport::testCertificates().selfSignedAgain().cert);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->Der, second->Der);
+
+    QString problem;
+    ASSERT_TRUE(storeTrustedCertificate(dir, "localhost", 21, *first, problem))
+        << problem.toStdString();
+    ASSERT_TRUE(storeTrustedCertificate(dir, "localhost", 990, *first, problem))
+        << problem.toStdString();
+    ASSERT_TRUE(storeTrustedCertificate(dir, "localhost", 21, *second, problem))
+        << problem.toStdString();
+
+    const auto replaced = readTrustedCertificate(dir, "localhost", 21);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Der, second->Der);
+    const auto other = readTrustedCertificate(dir, "localhost", 990);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Der, first->Der);
+    // One file per port: the replaced certificate is not left behind under another name.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2);
+}
+
+TEST(TrustedCertificates, DamagedFileTrustsNothingUntilStoredAgain) {
+    QTemporaryDir home;
+    const QString path = trustedCertificateFile(home.path(), "localhost", 21);
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a certificate"), 0);
+    damaged.close();
+    EXPECT_FALSE(readTrustedCertificate(home.path(), "localhost", 21));
+
+    const auto cert = certificateIn(testsupport::testCertificates().selfSigned().cert);
+    ASSERT_TRUE(cert);
+    QString problem;
+    ASSERT_TRUE(storeTrustedCertificate(home.path(), "localhost", 21, *cert, problem))
+        << problem.toStdString();
+    // The store writes to the very path that was damaged, so the read above did look at it.
+    const auto onDisk = certificateIn(path);
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->Der, cert->Der);
+    const auto back = readTrustedCertificate(home.path(), "localhost", 21);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Der, cert->Der);
+}
+
 TEST(TrustedCertificates, DirectoryFollowsXdgConfigHome) {
     // qgetenv returns an empty array for an unset variable as well as for an empty one, so this
     // flag is needed to restore the right state.
@@ -86,6 +145,9 @@
     // home directory.
     qputenv("XDG_CONFIG_HOME", "relative");
     EXPECT_EQ(trustedCertificatesDirectory(), QDir::homePath() + "/.config/quillon/trusted");
+    // Without the variable the fallback is the same.
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(trustedCertificatesDirectory(), QDir::homePath() + "/.config/quillon/trusted");
     if (wasSet)
         qputenv("XDG_CONFIG_HOME", old);
     else
